Scripts and bindings can read a rating's Value and Max, but not the value being previewed under the mouse, so a caption cannot describe an item before it is clicked. Please publish a read-only, unstored HoverValue that gives the previewed value, or 0 when there is no preview or the widget is ReadOnly. It should already be current inside mouse-move handlers and read 0 inside mouse-leave handlers, even if ReadOnly was switched on during the hover. Values written by those handlers should follow the same hover state when the widget decides whether to animate. The painted preview must look the same.

The published table gives scripts RatingValue and RatingMax, and repeats them as Value and Max for scripts and bindings. The value under the mouse has no row. PaintControl works it out from m_hover, m_read_only and m_hover_point, uses it to draw the preview, and then drops it. A script that wants to show a word for the hovered item would have to repeat the hit test itself, including the column case, and would have to know when a preview is active at all.

A row alone is not enough, because of when the hover state is stored. MouseMove calls TkpControlAdv::MouseMove first and sets m_hover and m_hover_point only near its end. MouseLeave also calls the base first and clears m_hover afterwards. The base calls are probably where the mouse handlers of the object run, so those handlers would read the previous point on a move and a live preview on a leave. They are the most natural places to read the new value, so the hover state has to be stored before the base calls.

I put the rule in one file-local function, PreviewValue, which returns 0 when the widget is read-only or not hovering, and otherwise returns RatingAt for the stored point. PaintControl and the new row both call it, so the published number and the painted preview cannot drift apart. The paint code also tests fill_usable today. That test can go from the preview branch, because RatingAt returns 0 for an unusable fill picture or a RatingMax of 0, and a value below 1 draws nothing. A cached preview value would need another field and would go stale when RatingMax changes, whereas the stored point is evaluated afresh on each read. The row uses a lambda as its getter, which the class builder accepts, so the class declaration stays as it is.

Take a row of 5 items on a back picture 100 wide, where RatingAt gives 3 for x = 45, and let the mouse enter and move straight there. Under the present lines m_hover is still false while the base MouseMove runs, so a value derived from it at that moment would be 0. With a second move to x = 85, the same derivation would give 3 instead of 5. Under the new lines HoverValue is 3 during the first base call and 5 during the second, and the preview is painted for the same items as before.

Leaving has a further case. If ReadOnly is switched on while the mouse hovers, the present MouseLeave returns before it clears m_hover. When ReadOnly is switched off later, the preview at x = 45 would come back with no mouse on the widget. Clearing m_hover before the base call, without looking at m_read_only, makes HoverValue 0 there. It touches no member after the widget might have been freed, and the weak reference is still tested before Repaint.

The earlier assignment has one side effect, since SetRatingValue animates only when the mouse does not hover. A handler that writes the value during the first move now finds the hover already active, so that write is not animated. A write during the leave finds the hover over and may be animated when EnabledAnimateChange is on. Both agree with the documented rule that a change is animated unless the mouse hovers. MouseMove also tests m_read_only before the base call now, so a move handler that switches ReadOnly off gets its preview from the next move on.

The row has no setter and is marked Stored(false), because the value is momentary and does not belong in a saved form. It reads 0 after a press or a release until the mouse moves again, since the preview is hidden then as well. I say so beside the row, because a script author would otherwise wonder about it.

A test should read HoverValue through the published table from inside a mouse-move handler and a mouse-leave handler, and expect 3 and 0 for the row above with the mouse at x = 45. It should also cover a read-only widget, RatingMax set to 0 during a hover, and ReadOnly switched on before the leave and off after it, expecting 0 in each of these cases. A pixel check of the preview before and after a RatingMax change would pin down that painting still follows the stored point.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr float kPreviewOpacity = 0.6f;
+
+// The value previewed for a mouse at `point`, or 0 while there is no preview. Painting and the
+// published HoverValue both use it, so a script reads the value that is shown. An unusable fill
+// picture and a RatingMax of 0 need no test here, because RatingAt gives 0 for them.
+int32_t PreviewValue(const TkeRating &rating, const TkpPoint &point) {
+  if (rating.ReadOnly() || !rating.Hovering())
+    return 0;
+  return rating.RatingAt(point.X, point.Y);
+}
 
 } // namespace
 
@@ -196,6 +205,12 @@
 
 void TkeRating::MouseMove(TShiftState shift, float x, float y, float dx, float dy) {
   const TWeakRef<TkeRating> self(this);
+  // Stored before the inherited call, so that handlers run by it already read the HoverValue of
+  // this move and not that of the one before.
+  if (!m_read_only) {
+    m_hover = true;
+    m_hover_point = {x, y};
+  }
   TkpControlAdv::MouseMove(shift, x, y, dx, dy);
   if (!self.Get() || m_read_only)
     return;
@@ -206,8 +221,6 @@
     if (!self.Get())
       return;
   }
-  m_hover = true;
-  m_hover_point = {x, y};
   UpdateEffects();
   Repaint();
 }
@@ -234,10 +247,13 @@
 
 void TkeRating::MouseLeave() {
   const TWeakRef<TkeRating> self(this);
+  // Cleared before the inherited call, so that its handlers read a HoverValue of 0. This is done
+  // for a read-only widget too: ReadOnly may have been switched on during the hover, and the
+  // preview must not come back when it is switched off again.
+  m_hover = false;
   TkpControlAdv::MouseLeave();
   if (!self.Get() || m_read_only)
     return;
-  m_hover = false;
   Repaint();
 }
 
@@ -294,11 +310,9 @@
   }
   // The preview is drawn over the current value, from the first item to the hovered one. Its value
   // is worked out again from the stored point at each paint, so it follows changes of RatingMax.
-  if (!m_read_only && m_hover && fill_usable) {
-    const int32_t value = RatingAt(m_hover_point.X, m_hover_point.Y);
-    if (value >= 1)
-      draw_fill(FillRect(static_cast<float>(value)), opacity * kPreviewOpacity);
-  }
+  const int32_t preview = PreviewValue(*this, m_hover_point);
+  if (preview >= 1)
+    draw_fill(FillRect(static_cast<float>(preview)), opacity * kPreviewOpacity);
 }
 
 // The defaults repeat the initial values of the fields and the constructor; change them together.
@@ -315,6 +329,11 @@
   // The same two fields under shorter names, for scripts and bindings.
   b.Integer("Value", &Self::RatingValue, &Self::SetRatingValue).Stored(false);
   b.Integer("Max", &Self::RatingMax, &Self::SetRatingMax).Stored(false);
+  // The previewed value, so that a script can describe the item under the mouse before the click.
+  // Read-only; like the preview, it is gone (0) after a press or release until the mouse moves.
+  b.Integer("HoverValue",
+            [](const TkeRating &o) { return PreviewValue(o, o.m_hover_point); })
+      .Stored(false);
   b.Event("OnRatingChange", &Self::OnRatingChange);
   b.Bool("ClipedBack", &Self::ClipedBack, &Self::SetClipedBack).Default(false);
   b.Bool("ReadOnly", &Self::ReadOnly, &Self::SetReadOnly).Default(false);
